When a stuck step or a second SIGINT or SIGTERM forces the program to end, it first writes a line to standard error. If standard error is a full pipe that nobody reads, or a halted terminal, that write never returns and the process stays alive. If the pipe's reader is gone, SIGPIPE can replace the documented exit status. A signal handler that interrupts the write can also cut the line short. The forced end should come about a second later at most, with its documented status, whatever standard error does. The wording of both lines stays as it is.

The purpose of the watcher thread is that no library call can hold it, so a forced end always works. Both of its forced ends share a weakness, though. Each one writes its line with several calls of writeStderr and only then calls _exit, so the end of the process depends on standard error accepting the text.

writeStderr loops over a plain write(2) until nothing is left or write returns zero or less. On a blocking descriptor, write does not return while the other side accepts nothing. A pipe whose reader is alive but has stopped reading behaves like that once it is full, and so does a terminal halted with Ctrl-S. The watcher then waits inside write, never gets back to sigwait and never reaches _exit.

Take SIGTERM sent twice while standard error is a full pipe. Under the present lines, the second SIGTERM enters the branch that writes "tavroline: SIGTERM", and that first write blocks. The process stays until somebody sends SIGKILL, and a third SIGTERM does nothing because the only thread that takes it is blocked. With a bound on the line, the same input ends the process one second later with status 143, which is kSignalExitBase (128) plus 15.

The second example is a pipe whose reader has exited, with a step that does not return. Here write raises SIGPIPE, and under its default action the process dies of that signal, which a shell reports as 141 and not as the intended 1. Whether the program ignores SIGPIPE somewhere else still has to be checked, but the watcher should not depend on it. If SIGPIPE is blocked in the watcher thread, write fails with EPIPE, writeStderr returns and _exit(1) is reached.

I considered asking poll(2) whether standard error is writable before each write. That leaves a gap, because another thread can fill the pipe between the poll and the write, and the write then blocks as before. Making the descriptor non-blocking is worse, because O_NONBLOCK belongs to the open file description, which the shell and other processes may share. Calling _exit without any line would be safe, but it would lose the name of the stuck step, which is the useful part of the message.

So I use a timer that interrupts the write from outside. The file already uses alarm for the stop itself, and SIGALRM is free once the watcher has decided to end the process. I install a handler that only calls _exit with the chosen status, unblock SIGALRM in the watcher thread and arm a new alarm of kLastLineSeconds. _exit is async-signal-safe, so the handler may run in the middle of a write. The handler reads the status from lastStatus, which is stored before anything else happens.

The order of these steps matters on the path of the second signal. The alarm armed by the first signal may still be running, or it may have expired a moment earlier and be pending while the watcher handles the second signal. If I only installed the handler and unblocked SIGALRM, that old signal would be delivered immediately and the process would end without its line even on a healthy console. Therefore I call alarm(0) first and then set SIGALRM to SIG_IGN, which discards a pending instance. Only after that do I install the handler and arm the new alarm.

The bound is one second. The unit of alarm is whole seconds, so this is the shortest value it offers, and it is ample for a short line on a console that works. On a healthy console nothing waits, because _exit follows the last write directly. In the worst case a stuck step together with a stuck standard error ends the process about four seconds after the request, which is the three seconds of kStopBoundSeconds plus this one. The comment at the top should say so, because it describes the bound as the promise of this code.

Both forced ends need the same preparation, so I put it in one function, endWithLine, which takes the status, the text before the step and the text after it. It reads currentStep itself, just as both branches do today. The SIGALRM branch passes "tavroline: " and the sentence about 3 s, and the other branch passes the signal's name together with " again while in ". Joined together, the output is the same bytes as before, so anything that matches these lines keeps working. The function is marked noreturn, since each way out of it is an _exit.

The loop in writeStderr also needs a small correction. It treats every result of zero or less as final, and that includes EINTR. Libraries may install handlers for signals that the watcher does not block, and if one of them runs in this thread without SA_RESTART, the rest of that text is dropped. Retrying on EINTR is right here, and it cannot prolong the end, because the alarm limits the whole line and not a single write. I check for a negative result before looking at errno, since a result of zero does not set it.

I also considered what the new handler could affect outside the watcher. It is installed only when the process is already on its way to _exit, so no earlier use of SIGALRM changes, and the watcher still takes the stop's own alarm through sigwait. If some other thread had SIGALRM unblocked, the handler could run there instead, and the result would be the same _exit with the same status. Blocking SIGPIPE concerns only the calling thread, so no library thread sees a different disposition in the last second.

A test should run the forced ends in a child process with standard error replaced. One case fills a pipe, keeps its read end open without reading, and sends SIGTERM twice, waiting for stopSignalTaken to report the first before sending the second, because two pending instances of the same signal merge into one. It expects exit status 143 within a few seconds. A second case closes the read end, lets the stop run out and expects a normal exit with status 1 and no death by SIGPIPE.

A third case should cover a healthy pipe that is read to its end and compare both lines in full, so that joining the texts in a new way cannot change a space or a semicolon. The pending alarm is harder to hit reliably from outside, because the second signal has to arrive just as the three seconds run out. For that part I rely on the order of the calls and explain it in a comment beside them.

@@ -9,13 +9,18 @@
 // first asks the program to stop (the command-line mode's wait sees it, the
 // graphical mode's main loop gets a quit event) and arms the bound; a step
 // that has not returned by then, or a second signal, ends the process at
-// once with one line naming what was stuck.
+// once with one line naming what was stuck. That line cannot hold the end up
+// either: a standard error that has not taken it kLastLineSeconds later (a
+// full pipe that nobody reads, a terminal halted with Ctrl-S) goes without,
+// so that the process is gone by the two bounds together at the latest, with
+// the status it would have had anyway.
 
 #include <SDL.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -27,6 +32,14 @@
 
 // Also in the bound's text below.
 constexpr unsigned kStopBoundSeconds = 3;
+
+// How long the line that the watcher ends the process with may take: write(2)
+// waits for ever on a standard error that is open but takes nothing.
+constexpr unsigned kLastLineSeconds = 1;
+
+// The status that the watcher is ending the process with, for the handler
+// that ends it when the line is not taken. Set before that handler is.
+std::atomic<int> lastStatus{0};
 
 // The stop signals the watcher takes (the caller's ignored ones left out)
 // and the bound's alarm.
@@ -44,6 +57,11 @@
     size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t done = write(STDERR_FILENO, text, left);
+        if (done < 0 && errno == EINTR) {
+            // A library's handler ran in this thread; the rest is still to
+            // go, and the last line's alarm bounds the retries.
+            continue;
+        }
         if (done <= 0) {
             return;
         }
@@ -66,6 +84,44 @@
     }
 }
 
+// SIGALRM while the last line is written: standard error did not take it in
+// time, and the process ends without it.
+extern "C" void endWithoutLine(int) { _exit(lastStatus.load()); }
+
+// Ends the process with `status` after one line on standard error: `before`,
+// the current step, `after`. It ends kLastLineSeconds from now at the latest,
+// with the same status, whatever standard error does. Watcher thread only,
+// and not under stopLock.
+[[noreturn]] void endWithLine(int status, const char* before, const char* after) {
+    lastStatus = status;
+
+    // With the reader of a pipe gone, write(2) is to fail here; a SIGPIPE
+    // would end the process with a status of its own.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+    // On a second stop signal the first one's alarm is still running, or has
+    // just gone off and is pending. Ignoring SIGALRM drops a pending one,
+    // which would otherwise end the process before the line is written.
+    alarm(0);
+    signal(SIGALRM, SIG_IGN);
+    signal(SIGALRM, endWithoutLine);
+
+    // From here on SIGALRM interrupts this thread, even inside write(2).
+    alarm(kLastLineSeconds);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+
+    writeStderr(before);
+    writeStderr(currentStep.load());
+    writeStderr(after);
+    _exit(status);
+}
+
 void* watchStops(void*) {
     for (;;) {
         int number = 0;
@@ -73,10 +129,8 @@
             continue;
         }
         if (number == SIGALRM) {
-            writeStderr("tavroline: ");
-            writeStderr(currentStep.load());
-            writeStderr(" had not returned 3 s after the request to stop; ending with status 1\n");
-            _exit(1);
+            endWithLine(1, "tavroline: ",
+                        " had not returned 3 s after the request to stop; ending with status 1\n");
         }
         pthread_mutex_lock(&stopLock);
         const bool first = !stopRequested;
@@ -89,11 +143,10 @@
         }
         pthread_mutex_unlock(&stopLock);
         if (!first) {
-            writeStderr(number == SIGINT ? "tavroline: SIGINT" : "tavroline: SIGTERM");
-            writeStderr(" again while in ");
-            writeStderr(currentStep.load());
-            writeStderr("; ending at once\n");
-            _exit(kSignalExitBase + number);
+            endWithLine(kSignalExitBase + number,
+                        number == SIGINT ? "tavroline: SIGINT again while in "
+                                         : "tavroline: SIGTERM again while in ",
+                        "; ending at once\n");
         }
     }
 }
